Layers turned by a quarter, half or whole turn should land exactly where they belong. Today an affine angle of 90 leaves a tiny cosine in the matrix, and 360 leaves a tiny sine, so a full turn is not the identity and points that belong on whole pixels come out just beside them. The rotation and orientation triples of the 3D transform have the same residue. Make rotations by any multiple of 90 degrees, negative ones and those beyond 360 included, exact in both transforms. Other angles, and the rotation steps that take radians, must keep their present results.

Both transforms form a rotation in the same way. They convert degrees with `degreesToRadians`, pass the result to `rotateZ`, `rotateY` or `rotateX`, and that function takes `std::cos` and `std::sin` of it. The conversion goes through a single-precision value, and no float equals pi / 2, pi or 2 pi. The cosine or sine that should be zero at a quarter turn therefore comes out as a small nonzero number.

The size of the error is easy to state. Ninety degrees becomes 1.5707964 radians, whose cosine is about -4.371139e-8 and whose sine rounds to 1. At 180 degrees the cosine is -1 and the sine is about -8.742278e-8. At 360 degrees the cosine is 1 and the sine is about 1.748456e-7. These values go straight into the step matrix.

The comment above `matrix()` already has a good example: centre (10, 0), angle 90 and the point (20, 0), which should arrive at (10, 10). With the present lines the element at row 0, column 0 is -4.371139e-8, and the x of the last row rounds to 10. The point's x is then 20 times that element plus 10. In single precision this rounds to about 9.999999, while y is 10.

That last digit matters because the matrix places pixels. `ImageDrawComponentImpl` recomputes the drawn rectangle and the opaque flag from it, and it also has a query named `isMatrixIdentity`. Rounding 9.999999 down gives 9 instead of 10, so a right-angled image probably claims an extra pixel column in some cases. A layer that has spun through 360 degrees fails an exact comparison with the identity. I infer these effects from the declarations, but the inexact matrix itself is certain.

With the new lines, 90 degrees gives cosine 0 and sine 1 exactly. In the same example, row 0 of the matrix sends x wholly into y, the last row is (10, -10), and (20, 0) arrives at exactly (10, 10). An angle of 360 without any other setting gives the identity matrix, because the step appended then has ones on its diagonal and zeros elsewhere. Some of those zeros may carry a minus sign, which does not affect comparison or sums here.

The decision has to be made while the angle is still in degrees. Multiples of 90 are exactly representable there over the useful range, and `std::fmod` introduces no rounding, so `std::fmod(degrees, 90.0f) == 0.0f` is a precise test. Once the angle is in radians the information is blurred. I would have to ask whether a value is close to pi / 2, and that needs a tolerance.

For the same reason I reject snapping small cosines and sines to zero inside `rotateZ` and its siblings. A threshold would also catch real angles very near a quarter turn, so a slow animation would stick and then jump. It would change results for callers that pass radians too. Computing in double precision would only shrink the residue, because a double cannot represent pi / 2 either.

So I separate the cosine and sine from the step that uses them. A small `Turn` struct holds the pair, with one function that makes it from radians and another that makes it from degrees. The degree function picks from four constant pairs when the angle is a multiple of 90. Otherwise it falls back to `degreesToRadians` followed by `std::cos` and `std::sin`, exactly as now. An angle of 45 or 89.9 therefore keeps its present matrix.

The index into the four pairs comes from `std::fmod(degrees, 360.0f) / 90.0f`. `std::fmod` keeps the sign of its first argument, so for a multiple of 90 the quotient is a whole number from -3 to 3. Adding 4 and taking the remainder by 4 maps it to 0 to 3. For -90 this gives 3, the pair (0, -1), and for 450 it gives 1, the same pair as 90. An infinite or NaN angle makes the first `std::fmod` return NaN, the comparison is false, and the angle takes the old path.

The three rotation functions differ only in which two axes they combine and where the minus sign stands. If a degree variant were added beside each of them, the same four assignments would exist six times. Instead, one function builds the step for a pair of axes. The pair is (0, 1) for Z, (1, 2) for X and (2, 0) for Y. The reversed order for Y matters: it puts `s` at row 2, column 0 and `-s` at row 0, column 2, as `rotateY` does today.

`rotateZ`, `rotateY` and `rotateX` keep their names, signatures and results, because they are declared for use elsewhere. They simply pass the pair made from radians. `degreesToRadians` is unchanged as well, and the skew step still uses it. Skew is built from tangents rather than from a cosine and sine pair, and it is a separate matter from turning a layer.

In the 3D transform, `rotation` and `orientation` repeat the same block of three calls under the same zero test. Both need the change, so I move the block into one helper that takes a triple of degrees, skips a zero triple and turns about Z, then Y, then X. The order of the two triples stays as it is. As an example, take a `rotation` of (0, 180, 0) and the point (100, 0, 0). Today the step gives x -100 and z about 8.74e-6, but with the exact pair z is 0. The benefit also reaches the camera's view, because `getMatrix` multiplies it onto this model.

Two comments need care. The one above `matrix()` says that identity steps are skipped, yet the test there is `angle != 0`, so 360 degrees still appends a step that is now precisely the identity. I prefer to leave the condition simple and say that steps at their default values are skipped. The overview at the top of the file should also mention that quarter turns are exact, since a reader might otherwise take the special case for an optimisation and remove it.

Tests should pin exact equality for the affine matrix at 90, 180, 270, 360, -90 and 450 degrees, including the (20, 0) to (10, 10) example. For the 3D model matrix, one triple per axis with a quarter turn would catch a swapped sign, Y above all. A comparison at 45 degrees between `matrix()` and `rotateZ` fed by `degreesToRadians` would show that other angles keep their values. Existing checks that allow a small tolerance should still hold, because the new values differ from the old ones only by the rounding residue.

@@ -1,7 +1,8 @@
 /*
  * Builds the 4x4 matrices that image layers are drawn through, using row vectors so that each step
  * appended on the right applies after those before it. The affine transform chains fixed steps
- * around a centre. The free transform solves a projective map from the image bounds onto four
+ * around a centre. Its rotation and those of the 3D transform are exact at multiples of 90
+ * degrees. The free transform solves a projective map from the image bounds onto four
  * corner points. The 3D transform multiplies a model matrix by the view of a camera from
  * Camera3DManager, may turn the image toward that camera and may set the layer's z from its
  * projected centre. While activated, it listens to its camera id and asks its layer to refresh on
@@ -43,35 +44,63 @@
     append(m, step);
 }
 
-// With row vectors, (x, y) becomes (x c - y s, x s + y c); 90 degrees takes (1, 0) to (0, 1).
+namespace {
+
+// The cosine and sine that a rotation step is built from.
+struct Turn {
+    float c;
+    float s;
+};
+
+// The two axes (0 x, 1 y, 2 z) that a rotation mixes; a positive angle carries from toward to.
+struct Plane {
+    int from;
+    int to;
+};
+constexpr Plane kAboutZ{0, 1};
+constexpr Plane kAboutY{2, 0};
+constexpr Plane kAboutX{1, 2};
+
+Turn turnOfRadians(float t) {
+    return {std::cos(t), std::sin(t)};
+}
+
+// Multiples of 90 degrees give exact zeros and ones, which their radians cannot: the cosine of 90
+// converted degrees is about -4.37e-8. Every other angle, infinities and NaN included, goes
+// through degreesToRadians.
+Turn turnOfDegrees(float degrees) {
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        static constexpr Turn kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // fmod keeps the sign, so quarter runs from -3 to 3.
+        const int quarter = int(std::fmod(degrees, 360.0f) / 90.0f);
+        return kQuarters[(quarter + 4) % 4];
+    }
+    return turnOfRadians(degreesToRadians(degrees));
+}
+
+// With row vectors, a rotation about Z takes (x, y) to (x c - y s, x s + y c); 90 degrees takes
+// (1, 0) to (0, 1).
+void rotateAbout(Matrix4& m, const Plane& plane, const Turn& turn) {
+    Matrix4 step;
+    step.at(plane.from, plane.from) = turn.c;
+    step.at(plane.from, plane.to) = turn.s;
+    step.at(plane.to, plane.from) = -turn.s;
+    step.at(plane.to, plane.to) = turn.c;
+    append(m, step);
+}
+
+} // namespace
+
 void rotateZ(Matrix4& m, float t) {
-    const float c = std::cos(t), s = std::sin(t);
-    Matrix4 step;
-    step.at(0, 0) = c;
-    step.at(0, 1) = s;
-    step.at(1, 0) = -s;
-    step.at(1, 1) = c;
-    append(m, step);
+    rotateAbout(m, kAboutZ, turnOfRadians(t));
 }
 
 void rotateY(Matrix4& m, float t) {
-    const float c = std::cos(t), s = std::sin(t);
-    Matrix4 step;
-    step.at(0, 0) = c;
-    step.at(0, 2) = -s;
-    step.at(2, 0) = s;
-    step.at(2, 2) = c;
-    append(m, step);
+    rotateAbout(m, kAboutY, turnOfRadians(t));
 }
 
 void rotateX(Matrix4& m, float t) {
-    const float c = std::cos(t), s = std::sin(t);
-    Matrix4 step;
-    step.at(1, 1) = c;
-    step.at(1, 2) = s;
-    step.at(2, 1) = -s;
-    step.at(2, 2) = c;
-    append(m, step);
+    rotateAbout(m, kAboutX, turnOfRadians(t));
 }
 
 // x gains y tan(u) and y gains x tan(v); a u of 45 degrees takes (0, 1) to (1, 1).
@@ -96,6 +125,17 @@
     return v[0] == 1 && v[1] == 1 && v[2] == 1;
 }
 
+// Turns about Z, then Y, then X by a triple of degrees kept in x, y, z order; a zero triple adds
+// no step.
+void rotateZYX(Matrix4& m, const std::array<float, 3>& degrees) {
+    if (isZero3(degrees)) {
+        return;
+    }
+    ts::rotateAbout(m, ts::kAboutZ, ts::turnOfDegrees(degrees[2]));
+    ts::rotateAbout(m, ts::kAboutY, ts::turnOfDegrees(degrees[1]));
+    ts::rotateAbout(m, ts::kAboutX, ts::turnOfDegrees(degrees[0]));
+}
+
 // 3x3 matrices of row vectors (u, v, 1), rows in order.
 using Mat3 = std::array<double, 9>;
 
@@ -141,8 +181,9 @@
 }
 
 // The order is local offset, centre to origin, scale, skew, rotation, centre back, then move;
-// identity steps are skipped. With centre (10, 0) and angle 90, (20, 0) goes to (10, 0), turns to
-// (0, 10) and returns as (10, 10), while the centre itself stays put.
+// steps at their default values are skipped. With centre (10, 0) and angle 90, (20, 0) goes to
+// (10, 0), turns to (0, 10) and returns as exactly (10, 10), while the centre itself stays put.
+// An angle of 360 alone gives the identity.
 Matrix4 ImageTransformAffine::matrix() const {
     Matrix4 m;
     if (localX != 0 || localY != 0) {
@@ -158,7 +199,7 @@
         ts::skew(m, ts::degreesToRadians(skewX), ts::degreesToRadians(skewY));
     }
     if (angle != 0) {
-        ts::rotateZ(m, ts::degreesToRadians(angle));
+        ts::rotateAbout(m, ts::kAboutZ, ts::turnOfDegrees(angle));
     }
     if (centreX != 0 || centreY != 0) {
         ts::translate(m, centreX, centreY, 0);
@@ -257,18 +298,9 @@
     if (!isOne3(scale)) {
         ts::scale(m, scale[0], scale[1], scale[2]);
     }
-    // Each triple turns about Z, then Y, then X; rotation and orientation are separate triples
-    // applied one after the other.
-    if (!isZero3(rotation)) {
-        ts::rotateZ(m, ts::degreesToRadians(rotation[2]));
-        ts::rotateY(m, ts::degreesToRadians(rotation[1]));
-        ts::rotateX(m, ts::degreesToRadians(rotation[0]));
-    }
-    if (!isZero3(orientation)) {
-        ts::rotateZ(m, ts::degreesToRadians(orientation[2]));
-        ts::rotateY(m, ts::degreesToRadians(orientation[1]));
-        ts::rotateX(m, ts::degreesToRadians(orientation[0]));
-    }
+    // rotation and orientation are separate triples applied one after the other.
+    rotateZYX(m, rotation);
+    rotateZYX(m, orientation);
     // Mode 2 turns from the point position + move + centre toward the camera eye. Mode 1 copies
     // the camera rotation's 3x3 block transposed. A camera id that is not found, or any other
     // mode, adds no step.
